The brain dump box should stop typing at 80 characters a line, but its check does not always judge the text the editor will really produce. Tab goes into a full line unchecked. In overwrite mode, a next character made of several QChars counts as one, so keys that would fit are refused. An input method commit that replaces nearby text while a selection exists is measured as if the selection stayed, so it can be wrongly refused or let past the limit. Make the check match the editor's result in these cases, so that the limit and the beep can be trusted.

The limit only works if the box predicts exactly what QPlainTextEdit is about to do, because the check runs before the base class gets the event. `typesText` has to recognise the keys that insert text, and the range given to `admits` has to be the range that disappears. Both predictions are slightly off, and the three symptoms share that cause.

The first gap is Tab. `typesText` ends by accepting printable characters, private use characters and surrogate pairs. A tab is a control character, so `isPrint()` is false for it and the function returns false. Qt's text editor, however, treats a tab as acceptable input and inserts it. On a line of 80 characters, pressing Tab today skips `admits` and leaves 81 characters without a beep. With the tab recognised, the same key is refused and beeps. Ctrl+Tab is still rejected by the modifier test above the return. If the window lets Tab change focus, the key normally never reaches `keyPressEvent`, so nothing should change there.

The second gap is overwrite mode. The present code does `++to` for the character being typed over, but the editor deletes a whole cursor step, which can be a surrogate pair or a letter with its combining marks. Take a pasted line of 81 QChars with the caret before an "e" followed by a combining acute accent, and type "x". The current range covers one QChar, so the predicted length is 81 - 1 + 1 = 81 and the key is refused. The editor would have removed both, leaving 80. I want to move a copy of the cursor by `QTextCursor::NextCharacter` and read its position, because that uses the same notion of a character as the deletion. Testing for surrogates by hand would still miss combining marks.

The third gap is in `inputMethodEvent`. When the event carries a replacement, the code computes `from` relative to `cursor.position()` and forgets the selection. Qt's text control removes the selection first and then applies `replacementStart()` from where the caret lands, which is the selection's start. Suppose a line holds 80 characters, the last 10 are selected with the caret at the end, and a commit of "abc" replaces the 2 characters before the caret. Today the check sees 80 - 2 + 3 = 81 and refuses. The real result is 70 - 2 + 3 = 71, which fits.

The error also goes the other way when the selection crosses a line break. With two lines of 60 characters, a selection from offset 50 of the first to offset 10 of the second and the caret at its end, the same commit is judged against the second line alone: 60 - 2 + 3 = 61, so it passes. The editor actually joins the lines into 100 characters and ends with 101. The check has to see the joined line.

A single range cannot describe a selection and a separate replacement at once, so I prefer to let `admits` remove the selection from its copy of the text and to count `from` and `to` in what remains. Its signature stays as it is, and the beep stays in one place. Plain typing over a selection then becomes an insertion at the selection's start, which gives the same resulting line as replacing the selected range.

Counting from the selection's start can put a position before the start of the text when an input method sends a large negative offset. I therefore bound both positions to the remaining text inside `admits`, so that `TypingFits` always receives a valid range. That is a safeguard for malformed offsets, not an attempt to reproduce how the editor treats them.

Tests should pin down Tab at 79 and 80 characters, overwriting a combining sequence, and both input method examples, with the caret at either end of the selection. They should also keep the ordinary cases: a key over a selection, a key at 80 characters, and a commit without a replacement. `TypingFits` presumably counts QChars, since it takes a `QStringView`; that is worth confirming before fixing the expected lengths for the combining example.

@@ -20,15 +20,25 @@
     const Qt::KeyboardModifiers mods = event->modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
     if (mods == Qt::ControlModifier || mods == (Qt::ControlModifier | Qt::ShiftModifier))
         return false;
-    return c.isPrint() || c.category() == QChar::Other_PrivateUse ||
+    // A tab is a control character, not a printable one, but the text editor inserts it too.
+    return c.isPrint() || c == QLatin1Char('\t') || c.category() == QChar::Other_PrivateUse ||
            (c.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate());
 }
 } // namespace
 
 BrainDumpEdit::BrainDumpEdit(Sounds* sounds, QWidget* parent) : QPlainTextEdit(parent), m_sounds(sounds) {}
 
+// The text editor removes the selection before it puts typed text in, so [from, to) counts in the
+// text as it is without the selection.
 bool BrainDumpEdit::admits(int from, int to, const QString& typed) {
-    if (TypingFits(toPlainText(), from, to, typed))
+    const QTextCursor cursor = textCursor();
+    QString text = toPlainText();
+    text.remove(cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart());
+    // An input method may ask for a replacement that reaches outside the text.
+    const int length = int(text.size());
+    const int start = qBound(0, from, length);
+    const int end = qBound(start, to, length);
+    if (TypingFits(text, start, end, typed))
         return true;
     if (m_sounds)
         m_sounds->beep();
@@ -39,12 +49,16 @@
     const int key = event->key();
     const bool alwaysPasses = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Backspace;
     if (!alwaysPasses && typesText(event)) {
-        const QTextCursor cursor = textCursor();
-        // Typing over the selection, or in overwrite mode over the next character of the line.
-        int to = cursor.selectionEnd();
-        if (overwriteMode() && !cursor.hasSelection() && !cursor.atBlockEnd())
-            ++to;
-        if (!admits(cursor.selectionStart(), to, event->text())) {
+        QTextCursor cursor = textCursor();
+        const int from = cursor.selectionStart();
+        int to = from;
+        // In overwrite mode the next character of the line goes too: a whole cursor step, which
+        // may be several QChars (a surrogate pair, a letter with combining marks).
+        if (overwriteMode() && !cursor.hasSelection() && !cursor.atBlockEnd()) {
+            cursor.movePosition(QTextCursor::NextCharacter);
+            to = cursor.position();
+        }
+        if (!admits(from, to, event->text())) {
             event->accept();
             return;
         }
@@ -56,12 +70,10 @@
     const QString commit = event->commitString();
     if (!commit.isEmpty()) {
         const QTextCursor cursor = textCursor();
-        int from = cursor.selectionStart();
-        int to = cursor.selectionEnd();
-        if (event->replacementLength() > 0 || event->replacementStart() != 0) {
-            from = cursor.position() + event->replacementStart();
-            to = from + event->replacementLength();
-        }
+        // With the selection gone the caret stands at its start, whichever end it was at before;
+        // the replacement counts from there.
+        const int from = cursor.selectionStart() + event->replacementStart();
+        const int to = from + event->replacementLength();
         if (!admits(from, to, commit)) {
             // The composition ends without its text.
             QInputMethodEvent refused(QString(), {});
